The classroom page says nothing when a media stream fails. If the pupil's own stream cannot join the class, the page goes on saying "joining..." and the joining button stays dead. If that stream fails after joining, the pupil is not told that the others get nothing from them. If the class's stream fails, the right frame gives no hint of it. Pupils should be told in plain words, on the page and aloud, in each of these three cases. A class that could not be joined should be open to another try without leaving the page.

`MediaStatus::StreamFailed` means that a stream could not join, publish or play. The page opens two streams, one that sends and one that plays, and neither handler has an answer to that status. In `oninstream` the report reaches the test `report.status != MediaStatus::StreamConnected || remoteview` and returns there. In `onstatus` the branches around `WrongCode` and `ConnectSucceeded` do not match it, and no other branch of that chain deals with it either.

The silence hurts most before the class is joined. `onjoin` takes the click listener off `join`, drops the hand cursor and writes "joining...". If the sending stream then reports `StreamFailed`, that text stays, although nothing is coming any more. The pupil waits, and pressing the button again does nothing because it no longer listens.

For that case the page already has the right tool. The `WrongCode` branch calls `leaveclass()` and then writes its own line, and `leaveclass()` lets go of the streams and the connection, enables the code field and gives `join` its listener back. A sending stream that never joined needs exactly this, followed by a line that says what to do. I considered reconnecting automatically, but the status is reported as an outcome and not as a pause. A loop that the pupil cannot see would be worse than a button that works again.

Once the class is joined, the same status calls for a different answer. `localview` is made when the sending stream has joined, so its presence tells the two cases apart. Leaving the class then would also take away the incoming video, which may be working well. So I keep everything in place and pass "others cannot see or hear you" as the second argument of `showjoinstate`, with `joinline` unchanged as the first. The second line normally holds a note about the pupil's devices. Replacing it is right, because any promise there about what others receive no longer holds.

For the playing stream the natural place is the right frame. The page already covers that frame with a dark view and a centred note while nobody else is there. The failure note should look the same, so I move the building of that view into a small helper, `darkView`, which takes the text and places the view at `kRemoteAt`. The existing use keeps its colour, size, text and position, and it still starts hidden.

I cannot add a field for a second dark view without touching the page's struct, so the failure view goes into `nobodyview`. That is safe only if no later `NobodyElse` or `PeerShown` report toggles it, since `PeerShown` would hide a note that is still true. I therefore reset `instream` first, which ends its reports. Then I release `remoteview` and any old `nobodyview`, and put the new one in. Keeping the view in `nobodyview` also means that `leaveclass()` clears it away before another try.

Resetting a stream from inside its own handler needs some care. The `WrongCode` path already does this, because `oninstream` hands that report to `onstatus`, which calls `leaveclass()`. The new branch does not read `report` after the reset, so it asks no more of the media service than that path does. The sending stream is left alone, so a pupil who cannot see the class can still be seen by it.

Take a sending stream that reports `StreamFailed` while `localview` is null. Today the text stays "joining..." and `join` stays without a listener. With the new branch the text becomes "the classroom could not be joined: press the button again", and the button answers. Now take a playing stream that reports `StreamFailed` while `remoteview` is showing. Today the handler returns and the video display stays as it was. Afterwards the display is gone, the right frame shows "the class cannot be shown" on the dark ground, and the same words are announced.

The order of reports matters when both streams fail before joining. If the playing stream reports first, the dark note appears, and then the sending stream's report leaves the class and takes the note away. If the sending stream reports first, `leaveclass()` resets both streams, so the second report should never arrive. Either way the pupil ends up with a working button. It still has to be checked that no transport uses `StreamFailed` for a passing loss of the server, which `ConnectRetrying` exists to report.

Tests should drive the handlers with a fake media service. One sends `StreamFailed` on the sending stream before it connects, checks the line and presses the button again to see a new connection made. One sends it after joining and checks that the first line stays while the second changes. One fails the playing stream and checks the note, the announcement and that the sending stream lives on. The comment in `onjoin` that names a refused code as the only way back to a working button also has to name the new one.

@@ -4,7 +4,8 @@
 // "remotevideo" plays in the right frame. Every step waits for the report
 // before it; reports come later, from the event loop, so the frames are
 // drawn before any arrives. What is happening is written under the frames
-// in plain words and said.
+// in plain words and said; a class that could not be joined can be tried
+// again, and one that cannot be shown leaves a note in the right frame.
 #include <cmath>
 
 #include "app/mobileapp.h"
@@ -24,6 +25,21 @@
 constexpr Rect kCodeField{200, 80, 130, 20};
 constexpr Point kStateAt{71, 258};
 constexpr Point kNextAt{218, 319};
+constexpr const char* kNotShown = "the class cannot be shown";
+
+// A dark view with a note instead of a frozen picture, for the right frame.
+ContainerPtr darkView(const std::string& text) {
+  auto view = make<Container>();
+  view->graphics().beginFill(0x202428);
+  view->graphics().drawRect(0, 0, kViewWidth, kViewHeight);
+  view->graphics().endFill();
+  auto note = makeTextField({.font = "arial", .size = 12, .color = 0xFFFFFF, .bold = true});
+  note->setText(text);
+  note->setPosition((kViewWidth - note->width()) / 2, (kViewHeight - note->height()) / 2);
+  view->addChild(note);
+  view->setPosition(kRemoteAt.x, kRemoteAt.y);
+  return view;
+}
 
 }  // namespace
 
@@ -95,8 +111,9 @@
   }
   if (classcode) classcode->setEnabled(false);
 
-  // Works once (until a refused code lets the pupil type another): the
-  // button stays, but no longer answers.
+  // Works once (until a refused code lets the pupil type another, or a class
+  // that could not be joined lets the pupil try again): the button stays,
+  // but no longer answers.
   join->off(PointerEventType::Click, "onjoin");
   join->setHandCursor(false);
   showjoinstate("joining...", "");
@@ -142,6 +159,16 @@
   } else if (report.status == MediaStatus::WrongCode) {
     leaveclass();
     showjoinstate("the class code is wrong", "");
+  } else if (report.status == MediaStatus::StreamFailed) {
+    if (localview) {
+      // Joined already: the class may still be seen, so the pupil stays in
+      // it. What the second line said of the devices holds no more.
+      showjoinstate(joinline, "others cannot see or hear you");
+    } else {
+      // Never joined: nothing to wait for, but the button works again.
+      leaveclass();
+      showjoinstate("the classroom could not be joined: press the button again", "");
+    }
   } else if (report.status == MediaStatus::ConnectSucceeded && !groups) {
     showjoinstate("joining...", "");
     groups.emplace(kGroup, joincode);
@@ -175,17 +202,8 @@
   if (report.status == MediaStatus::WrongCode) return onstatus(report);
   if (report.status == MediaStatus::NobodyElse || report.status == MediaStatus::PeerShown) {
     if (!nobodyview) {
-      // A dark view with a note instead of a frozen picture.
-      nobodyview = make<Container>();
-      nobodyview->graphics().beginFill(0x202428);
-      nobodyview->graphics().drawRect(0, 0, kViewWidth, kViewHeight);
-      nobodyview->graphics().endFill();
-      auto note = makeTextField({.font = "arial", .size = 12, .color = 0xFFFFFF, .bold = true});
-      note->setText("nobody else has joined yet");
-      note->setPosition((kViewWidth - note->width()) / 2, (kViewHeight - note->height()) / 2);
-      nobodyview->addChild(note);
+      nobodyview = darkView("nobody else has joined yet");
       addChild(nobodyview);
-      nobodyview->setPosition(kRemoteAt.x, kRemoteAt.y);
       nobodyview->setVisible(false);
     }
     bool nobody = report.status == MediaStatus::NobodyElse;
@@ -195,6 +213,18 @@
     }
     return;
   }
+  if (report.status == MediaStatus::StreamFailed) {
+    // The stream ends here, so that no later report of it hides the note;
+    // what the pupil sends goes on.
+    instream.reset();
+    if (remoteview) release(remoteview);
+    if (nobodyview) release(nobodyview);
+    reclaimMemory();
+    nobodyview = darkView(kNotShown);
+    addChild(nobodyview);
+    announce(kNotShown);
+    return;
+  }
   if (report.status != MediaStatus::StreamConnected || remoteview) return;
   remoteview = make<VideoDisplay>(kViewWidth, kViewHeight);
   remoteview->setAccessibleName("video from the classroom");
